Looking up a shading triple that a layer set does not hold walks the set's whole list, even when the tree over that list lacks nothing. Each new layer is preceded by such a failed lookup, so filling a set gets slower with every layer it gains. A layer whose tree entry could not be allocated also stays outside the tree for good. A lookup for an absent triple should be settled without the list whenever the tree covers the set, and a tree that fell behind should recover once memory allows. Lookup results must stay the same.

A layer set keeps its layers twice: in a linked list that starts at `head`, and in a `KeyTree` that hangs in the untyped `tree` slot. The list is the full record and the tree is there for speed. `riIIRLayerSetFind` asks the tree first and returns on a hit. On a miss it goes on to compare the key with every layer in the list.

That second search exists for one case. `riIIRLayerSetInsert` links the layer into the list and then calls `emplace` on the tree inside a `try`, and an exception there is swallowed. The layer is then in the list only. Nothing records that this happened, so `riIIRLayerSetFind` has to suspect it after every miss. The cause of the slow miss is therefore missing knowledge: the set cannot tell a complete tree from one with a gap.

Misses are not rare either. The comment on `riIIRLayerSetInsert` says that the caller looks the triple up first, so each new layer costs one failed lookup over all the layers already there. Take a set that grows to 1000 layers with no allocation failure. The lookups before the insertions visit 0, 1, 2 and so on up to 999 list entries, which is 499500 in total, and none of those visits can find anything.

The remedy I choose is to keep a flag next to the tree. The slot will point to a small `LayerIndex` that holds the `KeyTree` and a `complete` member. `complete` means that every triple in the list has an entry in the tree. While it is set, a miss in the tree is the answer. In the example above the list is then not visited at all, and each failed lookup is a single descent of the tree.

The flag has to live behind the `tree` slot, because `RtIIRLayerSet` is declared in a shared header with just `head` and `tree`, and the header describes the slot as private. I know of no other code that reads the slot, but a quick search of the module for `->tree` is still worth making, since the type behind the pointer changes. The memory figure does not move: `riIIRLayerSetFree` still subtracts `RI_IIR_SET_SIZE`, and the tree was not counted in that function before.

Simply dropping the list search would be shorter, but it would be wrong. After a failed allocation the caller would be told that a layer does not exist, would make a second one for the same triple, and the recorded pixels of one surface would be split between two layers. Throwing the whole tree away at the first failure is also possible, but it discards good entries at the moment when memory is short. Keeping what is there and noting the gap loses less.

With a flag that can be cleared there must be a way to set it again, or one failure would bring the slow miss back for the rest of the set's life. `catchUp` does this. When a lookup misses in an incomplete index, it goes through the list from the front, adds the entries that are lacking and sets `complete` if it reaches the end. If an allocation fails on the way it stops, keeps what it has added, and the lookup falls back to the list as it does today.

A concrete case shows the difference. Layer A has material 5, texture space 3 and contents 2, and its entry is stored. Layer B has 6, 3, 2, and its entry cannot be allocated. Under the present lines the tree holds A only, and every later lookup of B misses there and finds B in the list. A lookup of an absent triple such as 7, 3, 2 compares against both layers every time. With the new lines the failed entry clears `complete`. The next lookup of B misses, `catchUp` adds B, and the answer comes from the tree. After that 7, 3, 2 is refused by the tree alone.

Duplicates need care, because results must not shift. Today `emplace` keeps the older layer when a triple is already in the tree, while the list puts the newer one in front. `indexLayer` keeps the same rule: it looks for the place with `lower_bound` and adds an entry only when the triple is not there. When `catchUp` meets two layers with one triple that has no entry, the one nearer the front wins, and that is the layer the list search returns today. The background layer goes into the top set through `riIIRLayerSetInsert`, so I do not want to lean on duplicates being impossible.

`lower_bound` with `emplace_hint` has a second advantage over plain `emplace`. `emplace` may allocate a node before it finds that the key exists, so a repeated walk over layers that already have entries could fail for no reason. With the test first, only a triple that is really lacking asks for memory. A second `catchUp` therefore passes over the earlier entries at the price of one descent each.

The index object itself can also fail to allocate. Today `treeOf` is called again at the next insertion, and a tree made then lacks the layers linked before it. `indexOf` handles this by setting `complete` only when the list is empty at the moment of creation. This is why `riIIRLayerSetInsert` must ask for the index before it links the layer. If it linked first, the index of a brand-new set would start out incomplete although nothing is lacking. `riIIRLayerSetFind` also calls `indexOf`, so a set that has layers but no index gets one at its next lookup.

That makes a lookup able to allocate, which it does not do now. It happens only when the set has layers and the index is absent or incomplete, and a failure stays inside `indexOf` or `indexLayer`, so no exception reaches the caller. An empty set returns null before any of this and gets no index. While memory stays short, a miss costs a walk in `catchUp` and then the list search, which is somewhat dearer than today. I accept that, since the state is exceptional and ends with the first walk that completes.

The order of the list does not matter to the index. `riIIRLayerSetFindPixel` moves the layer it finds to the front, and this changes neither the set of triples nor any entry. What does matter is that layers enter the list through `riIIRLayerSetInsert`. A layer linked by hand elsewhere would no longer be found once the index is complete. The background layer goes the proper way, and I expect the same of the rest of the module, but that should be checked as well.

A test should insert several layers with different triples, find each one, and get null for an absent triple, both before and after `riIIRLayerSetFindPixel` has reordered the list. It should insert a second layer with an existing triple and still get the first. The recovery needs an allocator that can be made to fail: let the entry of the second layer fail, check that the layer is found at once, and check that it is still found after memory returns. Finally, freeing the set should bring the object's memory figure back to its starting value.

@@ -8,6 +8,10 @@
  * tree and the layer sets are ordered by the whole triple: packing loses
  * bits (13 for the material, 9 for the texture space, 10 for the contents)
  * and two different surfaces must never share a layer.
+ *
+ * A layer set is a list with an index beside it. The list always holds every
+ * layer of the set. The index can fall behind when memory is short; it knows
+ * when it has, and takes in the layers it lacks at a later lookup.
  */
 #include "cacheint.h"
 
@@ -35,13 +39,57 @@
                std::tie(b.none, b.material, b.textureSpace, b.contents);
     }
 };
-using KeyTree = std::map<RtIIRShadingKey, void *, KeyLess>;
-
-// Creates the tree on first use and stores it in the untyped slot the set owns. Null means the
+using KeyTree = std::map<RtIIRShadingKey, RtIIRLayer *, KeyLess>;
+
+// What the untyped slot of a layer set points to. While complete is set, every triple in the set's
+// list has an entry in the tree, so a triple without an entry is not in the set. An entry that
+// cannot be allocated clears it, and catchUp sets it again.
+struct LayerIndex {
+    KeyTree tree;
+    bool complete;
+};
+
+// Creates the index on first use and stores it in the slot the set owns. An index made for a list
+// that already has layers (an earlier allocation failed) starts incomplete. Null means the
 // allocation failed, and the caller then works with the list alone.
-KeyTree *treeOf(void *&slot) {
-    if (!slot) slot = new (std::nothrow) KeyTree();
-    return static_cast<KeyTree *>(slot);
+LayerIndex *indexOf(RtIIRLayerSet *set) {
+    if (!set->tree) {
+        auto *index = new (std::nothrow) LayerIndex();
+        if (index) index->complete = !set->head;
+        set->tree = index;
+    }
+    return static_cast<LayerIndex *>(set->tree);
+}
+
+// The layer the index names for a triple, or null when it has no entry.
+RtIIRLayer *indexedLayer(const LayerIndex &index, const RtIIRShadingKey &key) {
+    auto it = index.tree.find(key);
+    return it != index.tree.end() ? it->second : nullptr;
+}
+
+// Adds an entry for the layer unless its triple has one already; the older entry then stays. The
+// place is looked up first so that memory is asked for only when an entry is really lacking.
+// Answers false, and marks the index incomplete, when the entry cannot be allocated.
+bool indexLayer(LayerIndex &index, RtIIRLayer *layer) {
+    try {
+        auto at = index.tree.lower_bound(layer->triple);
+        if (at == index.tree.end() || KeyLess()(layer->triple, at->first))
+            index.tree.emplace_hint(at, layer->triple, layer);
+        return true;
+    } catch (...) {
+        index.complete = false;
+        return false;
+    }
+}
+
+// Gives every layer of the list that lacks one an entry. The walk stops at the first failure, but
+// the entries made so far stay, so a later call has less left to allocate. Where two layers without
+// an entry share a triple, the one nearer the front gets it, as in a search of the list.
+bool catchUp(LayerIndex &index, const RtIIRLayerSet *set) {
+    for (RtIIRLayer *l = set->head; l; l = l->next)
+        if (!indexLayer(index, l)) return false;
+    index.complete = true;
+    return true;
 }
 
 // Puts the material from bit 0, the texture space from bit 13 and the contents from bit 22. Ids 5,
@@ -178,29 +226,32 @@
     return set;
 }
 
-// The list is the full record of the set and the tree only an index over it. The caller looks the
-// triple up first: for a duplicate, emplace would keep the old layer while the list put the new
-// one in front.
+// The list is the full record of the set and the index only a faster way into it. The caller looks
+// the triple up first: for a duplicate, the index would keep the old layer while the list put the
+// new one in front.
 void riIIRLayerSetInsert(RtIIRLayerSet *set, RtIIRLayer *layer) {
+    // The index is fetched before the layer is linked, because a new index counts as complete only
+    // when the list is still empty.
+    LayerIndex *index = indexOf(set);
     layer->next = set->head;
     set->head = layer;
-    if (KeyTree *tree = treeOf(set->tree)) {
-        try {
-            tree->emplace(layer->triple, layer);
-        } catch (...) {
-            /* the list still holds the layer; lookups fall back to it */
-        }
-    }
+    // A failure needs no handling here: the list holds the layer, and the index is marked
+    // incomplete, so lookups fall back to the list until it has caught up.
+    if (index) indexLayer(*index, layer);
 }
 
 RtIIRLayer *riIIRLayerSetFind(RtIIRLayerSet *set, const RtIIRShadingKey &key) {
-    if (!set) return nullptr;
-    if (auto *tree = static_cast<KeyTree *>(set->tree)) {
-        auto it = tree->find(key);
-        if (it != tree->end()) return static_cast<RtIIRLayer *>(it->second);
-    }
-    // A miss in the tree is not final, since an insertion may have reached only the list. A search
-    // for an absent key therefore walks the whole list.
+    // An empty set has nothing to find, and no index is made for it here.
+    if (!set || !set->head) return nullptr;
+    if (LayerIndex *index = indexOf(set)) {
+        RtIIRLayer *layer = indexedLayer(*index, key);
+        // A miss in a complete index is final: the key is not in the set.
+        if (layer || index->complete) return layer;
+        // Some insertion reached only the list. Once the index has caught up, its answer is final
+        // again, for this lookup and the following ones.
+        if (catchUp(*index, set)) return indexedLayer(*index, key);
+    }
+    // Memory is still too short for a complete index, so the list decides.
     KeyLess less;
     for (RtIIRLayer *l = set->head; l; l = l->next)
         if (!less(l->triple, key) && !less(key, l->triple)) return l;
@@ -216,9 +267,9 @@
         riIIRLayerFree(cache, l, 1);
         l = next;
     }
-    // The tree's values are plain pointers, so deleting it frees no layer; the loop above has done
-    // that.
-    delete static_cast<KeyTree *>(set->tree);
+    // The index holds plain pointers to the layers, so deleting it frees no layer; the loop above
+    // has done that. A set that never held a layer has no index, and the slot is null.
+    delete static_cast<LayerIndex *>(set->tree);
     std::free(set);
     riIIRMemorySub(cache, RI_IIR_SET_SIZE);
 }
@@ -395,7 +446,8 @@
     for (RtIIRLayer *l = set->head; l && !found; l = l->next)
         if (l->sampleRegion && RiScreenBufferRegionContainsPixel(l->sampleRegion, y, x)) found = l;
     // The layer found moves to the front, so a following search for a nearby pixel of the same
-    // surface tends to end at once. Only the list order changes; the tree is not affected.
+    // surface tends to end at once. Only the list order changes: the entries of the index stay
+    // right, and so does its mark of being complete.
     if (found && found != set->head) {
         RtIIRLayer **link = &set->head;
         while (*link != found) link = &(*link)->next;
